Right-clicking an unselected check box in an editable note toggles it, and right-clicking an alarm opens the alarm editor, although the user only wants the context menu. A right press should just select the object, with its highlight drawn at once, as the menu is meant to apply to it. Left clicks and double clicks must keep toggling check boxes and opening alarms.

A right click or double click on such an object can also leave mouse selection blocked, so the next drag across text selects nothing. That drag should work normally.

ButtonDown serves both buttons, and bLeftDown is the argument that separates them. By the time it reaches ClickObject, though, that distinction is lost: the call passes hit, point and bShift only. ClickObject then toggles a check box or calls EditAlarmObject whenever the editor is not read-only. A right press on a check box therefore changes the note, and a right press on an alarm opens its editor, before any context menu can appear.

The second fault is in the same two branches of ClickObject. Both set m_bMoveSelectionBlocked to true, and the comment says that EndMouseOperation lifts the block. The header describes that function as ending a left-button operation. A right press or a double click probably starts no such operation, so the block has nothing to end it and survives until a later left press has been released. The drag of that later press is the one that selects nothing.

For the first fault I decide in ButtonDown, because it still knows which button was pressed. Giving ClickObject another parameter would be the obvious alternative, but its declaration is in the header, and this fix does not need to reach that far. Testing m_bMouseOperation inside ClickObject would be shorter, but a double click also gets there, probably without an operation, and it has to keep toggling. Instead, a small file-local helper, GetObjectRange, returns the positions before and behind the object character at a hit. ButtonDown uses them for a right press and does not call ClickObject in that case.

The conditions for a right press match the requirements for a selected object: rich mode, a valid paragraph, an object character at the hit, and a pointer that is not left of it. If one of them fails, ClickObject is still called, and the caret goes to the hit when it reports no object. I recognise a right press by bLeftDown being false and MK_RBUTTON being set. OnLButtonDown derives its argument from the flags, so a left press message without MK_LBUTTON also arrives with false, and it should continue to act on the object. With Shift held, the anchor stays where it is and only the caret moves behind the object.

For the second fault, ClickObject sets m_bMoveSelectionBlocked to the value of m_bMouseOperation instead of true. During a left press the result is the same as before, so moves after a toggle still don't drag out a selection. Outside an operation the flag becomes false. Clearing it at the start of the next left press would also work, but the flag would then stay wrong in between, and I prefer not to set it where nothing ends it.

Selecting the object makes the repaint condition matter. At present RepaintNow runs only if there was a selection before the press. A right press that turns a plain caret into a selected check box would then have no repaint here to draw its highlight. I extend the condition to cover a selection that exists after the press. As a side effect, a Shift press that starts a selection, or a left press that selects a picture, is also repainted at the press.

As an example, take anchor and caret both at paragraph 5, position 3, and a check box that is the first character of paragraph 2. A right press on the box now toggles it, leaves both positions at (5, 3) and sets the block. With the new lines the box keeps its state, the anchor becomes (2, 0), the caret becomes (2, 1), and the block is not touched. Because the positions change, the press also scrolls to the caret and plays the sound.

Tests should send a right press with MK_RBUTTON on a check box and on an alarm, and check that the object is selected, the box state is unchanged and no editor opens. Another test should double click a check box, confirm that it still toggles, and then drag across text and expect a selection. A left press on a check box followed by a move should still toggle without selecting.

@@ -46,6 +46,25 @@
 bool IsKeyDown(int nKey)
 {
     return ::GetKeyState(nKey) < 0;
+}
+
+// Gives the positions before and behind the object character at a hit. False, with both left alone,
+// when the hit has no object character.
+bool GetObjectRange(const CEditorLayout& layout, const EditPosition& hit, EditPosition* pStart, EditPosition* pEnd)
+{
+    if (hit.paragraph < 0 || hit.paragraph >= layout.GetParagraphCount())
+    {
+        return false;
+    }
+    const CEditorParagraph& paragraph = layout.GetParagraph(hit.paragraph);
+    const int nIndex = paragraph.CaretToTextIndex(hit.position);
+    if (nIndex < 0 || nIndex >= paragraph.GetLength() || paragraph.GetText()[nIndex] != ObjectCharacter)
+    {
+        return false;
+    }
+    *pStart = EditPosition(hit.paragraph, paragraph.TextIndexToCaret(nIndex));
+    *pEnd = EditPosition(hit.paragraph, paragraph.TextIndexToCaret(nIndex + 1));
+    return true;
 }
 } // namespace
 
@@ -324,13 +343,22 @@
     }
     const EditPosition oldAnchor = m_anchor;
     const EditPosition oldCaret = m_caret;
-    if (!ClickObject(hit, point, bShift))
-    {
-        m_caret = hit;
+    // A right press only selects an object, for the context menu; it must not toggle a check box or
+    // open an alarm. MK_RBUTTON is tested too, because bLeftDown is also false for a left press
+    // whose flags lack MK_LBUTTON.
+    const bool bRightPress = !bLeftDown && (nFlags & MK_RBUTTON) != 0;
+    EditPosition objectStart;
+    EditPosition objectEnd;
+    const bool bSelectOnly = bRightPress && m_nMode == FxEditModeRich &&
+                             GetObjectRange(m_layout, hit, &objectStart, &objectEnd) &&
+                             point.x >= GetCaretPoint(hit, nullptr, nullptr).x;
+    if (bSelectOnly || !ClickObject(hit, point, bShift))
+    {
+        m_caret = bSelectOnly ? objectEnd : hit;
         // With Shift the anchor stays, so the press extends the selection.
         if (!bShift)
         {
-            m_anchor = hit;
+            m_anchor = bSelectOnly ? objectStart : hit;
         }
     }
     if (m_anchor != oldAnchor || m_caret != oldCaret)
@@ -338,8 +366,9 @@
         ScrollToCaret(false, nullptr);
         PlayUISound(L"Hoover", 0, kSoundIntervalMs);
     }
-    // The old highlight has to be cleared; without one, moving the caret is enough.
-    if (bHadSelection)
+    // An old highlight has to be cleared and a new one drawn; without either, moving the caret is
+    // enough.
+    if (bHadSelection || m_anchor != m_caret)
     {
         RepaintNow();
     }
@@ -400,14 +429,15 @@
     {
         ToggleCheckBox(hit.paragraph, nIndex);
         // Keeps moves with the button still down from dragging out a selection after the toggle.
-        // EndMouseOperation lifts the block.
-        m_bMoveSelectionBlocked = true;
+        // EndMouseOperation lifts the block, so it is set only while an operation runs. A double
+        // click starts none, and the block would last into the next drag.
+        m_bMoveSelectionBlocked = m_bMouseOperation;
         return true;
     }
     if (nType == AttachmentTypeAlarm && !m_bReadOnly)
     {
         // Set before the alarm editor is called, so it already holds if moves arrive meanwhile.
-        m_bMoveSelectionBlocked = true;
+        m_bMoveSelectionBlocked = m_bMouseOperation;
         EditAlarmObject(hit.paragraph, nIndex);
         return true;
     }
